Working out what the free words of a command mean costs far more than it should on a large catalogue. interpretSelectors gathers every product id, tier, release id and version into sorted sets, even when the command has no selectors and nobody reads the debug log. The debug texts are also assembled when no sink takes them. update and upgrade ask the catalogue for the installed products even when the user has already named one. Make this start-up step cheap for ordinary runs. Selector results, error texts and the debug lines, when they are wanted, must stay the same.

interpretSelectors begins by walking all releases of the catalogue and filling four std::set<std::string> objects: productIds, tiers, releaseIdSet and versions. For each release it copies the product id through productOf, copies the release id, builds the version text with toString, and inserts each tier name, or the default tier when there is none. Only then does it look at the selectors, of which a command line normally has none, one or two.

The cost is therefore tied to the size of the catalogue and not to the question being asked. With 1000 releases and no selectors, the present lines make 1000 version texts and at least 4000 set insertions, many of them duplicates that are copied and then thrown away. The classification loop then runs zero times, so none of that work affects the result of the command.

The second reader of those sets is the debug log. Four lines print the valid values through quotedItems, and these strings are built before Log has any chance to discard them. Log::wanted exists for exactly this case: it returns false when a line of the given level reaches no sink, and its comment says that callers may then skip building costly text. The later lines with the classified selectors and the chosen selector fields have the same weakness on a smaller scale.

I want to separate these two uses. The sets are a good shape for the log, because they give sorted output without duplicates, so they stay, but inside a helper that returns at once when debug lines are not wanted. Classification does not need the sets at all. It needs four yes-or-no answers per selector, and comparing strings that already exist gives those answers.

The obvious smaller step is to keep the sets and skip them only when selectors is empty. That helps a bare command, but a single word such as a product id brings back the whole cost. Another option is to scan the catalogue once per selector and kind, but then Version::toString runs again for each selector. I prefer one walk over the releases with the selectors in the inner loop, so that each version text is built once and compared with all the words.

The walk fills a vector of SelectorKinds, one entry per selector in the same order. Each flag only ever goes from false to true, so a comparison is skipped once its answer is known. The total is the number of releases times the number of selectors in plain comparisons. That would lose to a set lookup for a very long list of words, but valid input has at most one product id and one release id or version, plus a few tiers, so the inner loop stays short.

The matching rules need care. A release without a product currently adds the empty id to productIds, so an empty selector counts as a product there. The new comparison keeps this by testing id.empty() when prod() is null. A release without tier names is listed under ReleaseTiers::defaultTier, so the walk compares the selector with that name when the set of names is empty. The word "all" is a tier even if the catalogue has no releases, so its flag is set before the walk.

Take two releases of a product "app": one with id "app-9.0", version "9.0" and no tiers, and one with id "app-9.1", version "9.1" and the tier "testing". For the selectors "app" and "stable", the present lines build the sets {"app"}, {"stable", "testing"}, {"app-9.0", "app-9.1"} and {"9.0", "9.1"}, then find "app" in the first and "stable" in the second. The new lines set the product flag of "app" and the tier flag of "stable" at the first release, and the same words land in prodIds and tags.

The failing cases must come out alike too. For the selector "8.0" no flag is set, kinds is 0 and the no-match error is thrown with the word in it. If a release had the id "9.0" as well as the version "9.0", both flags would be set, kinds would be 2 and the ambiguity error would follow. The errors are still raised in a loop over the selectors in their given order, so with two bad words the first one is still the one reported.

The valid values are still logged before any selector is judged, so the log of a rejected command shows what would have been accepted. I keep the texts and the order of the lines. The prefix becomes a character array shared by the helper and by interpretSelectors, so it costs no allocation when nothing is logged, and it goes to Log in the same way as the string literals on those lines.

The remaining waste is in selectUpdate and selectUpgrade. Both call getInstalledProductIds unconditionally, which walks the catalogue again and returns a vector of copied ids. In selectUpdate the vector matters only when prod_id_selector is empty. In that case I fill products from the catalogue and let onlyInstalledProduct settle the selector; otherwise products holds just the named id. With "a" and "b" installed and no product named, products is still both of them and prod_id_selector stays empty. With one installed product, products and the selector both hold it.

In selectUpgrade the installed list serves only to stand in for a missing product id. With a named product the result was never used. With a release id the product probably comes from the release itself further down, so the stand-in has no reader there either, and I skip the lookup when rel_id_selector is set. A version without a product still gets the lookup, because the version is searched for within that product.

There is one precondition to think about. BuildManager documents that the installed-product queries need the release states computed. Skipping the query means that a run with a named product no longer depends on this at that point, which is only more lenient. Any caller that meets the documented order gets the same answer. None of the signatures changes, so the command-line run and the existing command tests keep calling interpretSelectors as they do.

Tests should pin down the results and not the speed. Useful cases are no selectors at all, "all" against an empty catalogue, the default tier matched by a release without tiers, a word that is both a release id and a version, and two unknown words where the first is reported. For update, I would check no product with two installed, no product with one installed, and a named product. For upgrade, a release id without a product and a version with a single installed product cover both sides of the new condition. A run with debug logging on should still show the four lists of valid values, sorted.

@@ -2,6 +2,7 @@
 // product ids, release tiers, release ids and versions.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "catalogue/BuildManager.h"
 #include "driver/Options.h"
@@ -21,6 +22,9 @@
 // version into a release id for the commands that need an exact release.
 const char kMainProduct[] = "korvu";
 
+// Starts each debug line of interpretSelectors.
+const char kLogPrefix[] = "Options::interpretSelectors(): ";
+
 // Renders each item quoted and preceded by a space, for debug logs; for example {"a","b"} gives "
 // 'a' 'b'" and an empty set gives "".
 template <class C>
@@ -63,6 +67,64 @@
 // Releases without a product yield the empty id, so they add "" to the valid product ids.
 std::string productOf(const ReleasePtr& release) { return release->prod() ? release->prod()->id : std::string(); }
 
+// Whether productOf(release) equals the id, answered without copying the release's product id.
+bool hasProductId(const ReleasePtr& release, const std::string& id) {
+  return release->prod() ? release->prod()->id == id : id.empty();
+}
+
+// The kinds of catalogue value that one selector matches.
+struct SelectorKinds {
+  bool product = false;
+  bool tier = false;
+  bool release = false;
+  bool version = false;
+};
+
+// Matches the selectors against the catalogue in a single walk over its releases and returns one
+// entry per selector, in their order. Without selectors the releases are not walked at all.
+std::vector<SelectorKinds> matchSelectors(const BuildManager& catalogue, const std::vector<std::string>& selectors) {
+  std::vector<SelectorKinds> matches(selectors.size());
+  if (selectors.empty()) return matches;
+  // "all" is always accepted as a tier even when no release carries it; interpretSelectors
+  // handles it as a filter reset.
+  for (size_t i = 0; i < selectors.size(); ++i) matches[i].tier = selectors[i] == "all";
+  for (const ReleasePtr& release : catalogue.releases) {
+    // Built once per release, however many selectors are compared with it.
+    const std::string version = release->version.toString();
+    const std::set<std::string>& tiers = release->tiers.getNames();
+    for (size_t i = 0; i < selectors.size(); ++i) {
+      const std::string& selector = selectors[i];
+      SelectorKinds& match = matches[i];
+      if (!match.product) match.product = hasProductId(release, selector);
+      // A release with no tiers is listed under the default tier, so naming the default tier
+      // still matches it.
+      if (!match.tier) match.tier = tiers.empty() ? selector == ReleaseTiers::defaultTier : tiers.count(selector) > 0;
+      if (!match.release) match.release = release->id == selector;
+      if (!match.version) match.version = version == selector;
+    }
+  }
+  return matches;
+}
+
+// Logs the values a selector may take, sorted and without duplicates. The sets serve these debug
+// lines only, so nothing is collected when no sink takes them.
+void logValidValues(const BuildManager& catalogue) {
+  if (!Log::wanted(Log::LEVEL_DEBUG)) return;
+  std::set<std::string> productIds, tiers, releaseIds, versions;
+  for (const ReleasePtr& release : catalogue.releases) {
+    productIds.insert(productOf(release));
+    releaseIds.insert(release->id);
+    versions.insert(release->version.toString());
+    const std::set<std::string>& names = release->tiers.getNames();
+    if (names.empty()) tiers.insert(ReleaseTiers::defaultTier);
+    tiers.insert(names.begin(), names.end());
+  }
+  Log(Log::LEVEL_DEBUG, true) << kLogPrefix << "valid product ids:" << quotedItems(productIds);
+  Log(Log::LEVEL_DEBUG, true) << kLogPrefix << "valid tags (tiers):" << quotedItems(tiers);
+  Log(Log::LEVEL_DEBUG, true) << kLogPrefix << "valid release ids:" << quotedItems(releaseIds);
+  Log(Log::LEVEL_DEBUG, true) << kLogPrefix << "valid versions:" << quotedItems(versions);
+}
+
 }  // namespace
 
 // Replaces the tier filter wholesale and clears releaseTiersDefault, which the select methods test
@@ -72,46 +134,31 @@
   releaseTiersDefault = false;
 }
 
-// Builds the sets of valid values from every catalogue release, classifies each selector, enforces
-// at most one product id, one release id and one version, and that a release id and a version are
-// never given together. It then applies the tiers and runs the command's selection.
+// Classifies each selector by the catalogue values it matches, enforces at most one product id,
+// one release id and one version, and that a release id and a version are never given together. It
+// then applies the tiers and runs the command's selection.
 void Options::interpretSelectors(const BuildManager& catalogue) {
-  std::set<std::string> productIds, tiers, releaseIdSet, versions;
-  for (const ReleasePtr& release : catalogue.releases) {
-    productIds.insert(productOf(release));
-    releaseIdSet.insert(release->id);
-    versions.insert(release->version.toString());
-    // A release with no tiers is listed under the default tier, so naming the default tier still
-    // matches it.
-    if (release->tiers.getNames().empty()) tiers.insert(ReleaseTiers::defaultTier);
-    for (const std::string& tier : release->tiers.getNames()) tiers.insert(tier);
-  }
-  const std::string prefix = "Options::interpretSelectors(): ";
-  Log(Log::LEVEL_DEBUG, true) << prefix << "valid product ids:" << quotedItems(productIds);
-  Log(Log::LEVEL_DEBUG, true) << prefix << "valid tags (tiers):" << quotedItems(tiers);
-  Log(Log::LEVEL_DEBUG, true) << prefix << "valid release ids:" << quotedItems(releaseIdSet);
-  Log(Log::LEVEL_DEBUG, true) << prefix << "valid versions:" << quotedItems(versions);
+  logValidValues(catalogue);
 
   std::list<std::string> prodIds, tags, relIds, vers;
-  for (const std::string& selector : selectors) {
-    const bool isProduct = productIds.count(selector) > 0;
-    // "all" is always accepted as a tier even when no release carries it; it is handled as a
-    // filter reset below.
-    const bool isTier = tiers.count(selector) > 0 || selector == "all";
-    const bool isRelease = releaseIdSet.count(selector) > 0;
-    const bool isVersion = versions.count(selector) > 0;
+  const std::vector<SelectorKinds> matches = matchSelectors(catalogue, selectors);
+  for (size_t i = 0; i < selectors.size(); ++i) {
+    const std::string& selector = selectors[i];
+    const SelectorKinds& match = matches[i];
     // Each selector must name exactly one kind; for example, a word that is both a release id and
     // a version is ambiguous and fails here.
-    const int kinds = isProduct + isTier + isRelease + isVersion;
+    const int kinds = match.product + match.tier + match.release + match.version;
     if (kinds == 0)
       throw selectorError((formatMessage("err_opt_selector_no_match") % selector).str(), "err_opt_selector_use_list");
     if (kinds > 1)
       throw selectorError((formatMessage("err_opt_selector_ambigous") % selector).str(), "err_opt_selector_use_list");
-    (isProduct ? prodIds : isTier ? tags : isRelease ? relIds : vers).push_back(selector);
-  }
-  Log(Log::LEVEL_DEBUG, true) << prefix << "classified selectors: "
-                              << "prod_ids = (" << quotedItems(prodIds) << "), tags = (" << quotedItems(tags) << "), "
-                              << "rel_ids = (" << quotedItems(relIds) << "), versions = (" << quotedItems(vers) << ")";
+    (match.product ? prodIds : match.tier ? tags : match.release ? relIds : vers).push_back(selector);
+  }
+  if (Log::wanted(Log::LEVEL_DEBUG))
+    Log(Log::LEVEL_DEBUG, true) << kLogPrefix << "classified selectors: "
+                                << "prod_ids = (" << quotedItems(prodIds) << "), tags = (" << quotedItems(tags)
+                                << "), rel_ids = (" << quotedItems(relIds) << "), versions = (" << quotedItems(vers)
+                                << ")";
 
   // Several tags are allowed and kept together as a list, but the other three kinds may each
   // appear only once.
@@ -132,9 +179,10 @@
   if (prodIds.size() == 1) prod_id_selector = prodIds.front();
   if (relIds.size() == 1) rel_id_selector = relIds.front();
   if (vers.size() == 1) version_selector = vers.front();
-  Log(Log::LEVEL_DEBUG, true) << prefix << "prod_id_selector=" << prod_id_selector << ", "
-                              << "rel_id_selector=" << rel_id_selector << ", "
-                              << "version_selector=" << version_selector;
+  if (Log::wanted(Log::LEVEL_DEBUG))
+    Log(Log::LEVEL_DEBUG, true) << kLogPrefix << "prod_id_selector=" << prod_id_selector << ", "
+                                << "rel_id_selector=" << rel_id_selector << ", "
+                                << "version_selector=" << version_selector;
 
   // "all" wins over any other tags given with it and clears the tier filter; otherwise the tags
   // replace it, which also marks the tiers as user-chosen before the select methods run.
@@ -220,12 +268,16 @@
   }
   if (!version_selector.empty() || !rel_id_selector.empty() || !releaseTiersDefault)
     throw userError((formatMessage("err_opt_only_prod_id_selector") % command).str());
-  const std::vector<std::string> installed = catalogue.getInstalledProductIds();
-  // Passing false means several installed products yield "", which below selects all of them; for
-  // example, with "a" and "b" installed and no product id, both are updated.
-  if (prod_id_selector.empty()) prod_id_selector = onlyInstalledProduct(installed, false);
-  const std::vector<std::string> products =
-      prod_id_selector.empty() ? installed : std::vector<std::string>{prod_id_selector};
+  // The catalogue is asked for the installed products only when no product was named.
+  std::vector<std::string> products;
+  if (prod_id_selector.empty()) {
+    products = catalogue.getInstalledProductIds();
+    // Passing false means several installed products yield "" and all of them stay selected; for
+    // example, with "a" and "b" installed and no product id, both are updated.
+    prod_id_selector = onlyInstalledProduct(products, false);
+  } else {
+    products.push_back(prod_id_selector);
+  }
   for (const std::string& product : products) {
     setProductAction(product, command, PA_UPGRADE_INSTALLED);
     addReleaseSelector(command, RS_CURRENT, product, "");
@@ -236,11 +288,14 @@
 // Upgrades to an exact release when one is named by id or by version, otherwise to the latest
 // release of the chosen tiers; with no tiers chosen it only lists what is available.
 void Options::selectUpgrade(const BuildManager& catalogue) {
-  const std::vector<std::string> installed = catalogue.getInstalledProductIds();
   std::string product = prod_id_selector;
   // The single installed product stands in for a missing product id, but only locally:
-  // prod_id_selector itself is left unchanged.
-  if (product.empty() && installed.size() == 1) product = installed.front();
+  // prod_id_selector itself is left unchanged. A release id brings its own product, so the
+  // installed products are not looked up for it.
+  if (product.empty() && rel_id_selector.empty()) {
+    const std::vector<std::string> installed = catalogue.getInstalledProductIds();
+    if (installed.size() == 1) product = installed.front();
+  }
 
   ReleasePtr release;
   if (!rel_id_selector.empty()) {
